UserDefaults holds its locks during work that grows with the data. While one thread deep-copies a registered default, encodes it to JSON or registers a batch, other threads that need a registered default from that store wait. resetForTesting likewise keeps the suite map locked while it resets the named stores one after another.

Make these locks cover only the bookkeeping, so that a large registered value or a slow close does not stall unrelated callers. Answers, skipping of non-property-list values and replacement by key stay as they are. A suite looked up during a reset may now be returned before it is cleared.

The registered defaults live in State as a plain Value::Dictionary next to a std::mutex, and everything that touches the dictionary takes that mutex for the whole of its work. That is correct, but the amount of work inside the lock depends on the size of the values. Copies of a Value are deep, so a registered array or dictionary with many elements costs a full tree copy each time it is handed out.

Three functions show this. objectForKey first asks the file, and when the file has nothing it locks and returns it->second, which copies the tree before the guard is released. jsonForKey does the same and calls toJson under the lock, so the whole encoding runs there. registerDefaults locks before its loop, so the isPropertyList walk and the copy of each value in the batch also happen with the mutex held.

The effect is contention between callers that have nothing to do with each other. A thread that wants a registered bool waits while another thread encodes a large registered dictionary under a different key. Stored values do not suffer from this mutex, because both readers return before locking when the file has an answer. The cost therefore falls on absent keys, which is the case that registered defaults exist for.

resetForTesting has the same shape at another level. It takes gSuitesMutex and then runs forget on each named suite, and forget resets the slot and clears the registered values. Resetting a slot probably closes a database, which is file work. Named suites are kept in a map under that mutex, so a thread looking up any suite waits until the last store has been dealt with.

The remedy for the registered values is to make each one immutable once it is registered and to hold it through a shared_ptr<const Value>. A reader then needs the lock only to find the entry and copy the pointer. The deep copy or the encoding follows after the lock is released, on a value that cannot change. I put this in a small class, RegisteredDefaults, which owns both the map and its mutex, so no other function in the file can reach the map without going through the right locking.

I considered a std::shared_mutex around the existing dictionary, since it is the smaller change. It would let readers run side by side, but a registration would still wait for the longest encoding in progress, and readers would still wait while a batch is checked and copied. I also considered publishing the entire map as one immutable snapshot. That makes reads just as short, but each registration has to rebuild the whole map, even when it brings a single key. Sharing individual values avoids both drawbacks.

Registration splits into two phases. The first builds a local batch: each value is checked with isPropertyList, and accepted ones are copied into their own shared objects, with no lock held. The second takes the mutex and swaps each pointer into the map. Because the swaps of one call happen under one lock, another thread sees either none of the batch or the whole of it once the call completes normally, as it does today.

Freeing the old values deserves the same care, because destroying a large tree is also proportional to its size. The swap leaves each replaced pointer in the local batch, and the batch is declared before the lock_guard, so the guard is destroyed first and the old values are released after the mutex is free. The clear function uses the same order: it swaps the map into a local one that outlives the guard. This order matters, so a comment at the guard in add explains it.

Take a store where the key "layout" is not in the file and Value(Value::Array{5}) is registered for it. Under the present lines objectForKey("layout") locks, finds the entry, copies the array under the lock and returns it, and jsonForKey("layout") returns "[5]" after encoding under the lock. Under the new lines the results are the same array and the same "[5]". The lock covers only the find and the pointer copy, whether the array has one element or many thousands.

Now take a registration of {"a": 1, "b": null} over an existing "a" of 7 and "c" of 3. The present loop stores 1 for "a", skips "b" because null is not a property list, and leaves "c" at 3. The new batch contains only "a", so after the swap "a" is 1, "b" is still absent and "c" is still 3. The old 7 sits in the local batch and is freed when the call returns.

A reader can now overlap with a replacement or a clear. If one thread has found the old "a" and another registers a new one before the first has finished copying, the first still returns the old value intact, because its shared_ptr keeps it alive. That is the answer it would have received by taking the lock slightly earlier, so no caller gets an answer it could not get today. The price is that an old value may stay in memory briefly after it has been replaced.

For resetForTesting I collect the shared_ptrs to the suites under gSuitesMutex and call forget on them afterwards. The instances stay in the map, as before, and the standard suite is still reset first. One difference is observable: a thread that asks for a suite during the reset may receive an instance that has not been cleared yet, where today it would wait. Code that already holds the instance is in that position now, so I accept it for a test hook. When resetForTesting returns, every suite that was in the map when the list was taken has been cleared.

The rest is consistency. State loses its own mutex, since the registered values were what it guarded, and the comment at the top of the file must stop naming State::mutex. I also include memory, utility and vector directly, because the file now relies on them in its own code. The public interface needs no change, so callers such as the snapshot code that reads through jsonForKey compile and behave as they do now.

Tests should pin down the answers rather than the timing. Useful cases are a registered array read through both objectForKey and jsonForKey, a second registration that replaces one key and keeps another, a null value that leaves an earlier registration in place, and a reset after which a registered key answers none. A further case could run readers against a thread that alternates between two large registrations for one key, and check that each read equals one of the two exactly. Under a thread sanitizer, that case would also check the locking.

@@ -3,13 +3,17 @@
  * values answering absent keys. The standard suite is one static instance, named suites are shared
  * instances kept in a map under gSuitesMutex, and test stores bind a fixed path instead. Every
  * read and write goes through file(), which gives the slot a path computed at call time;
- * registered defaults are touched only under State::mutex.
+ * registered defaults are immutable values shared with their readers, so no lock is held while one
+ * is copied or encoded.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DeviceHome.h"
 #include "platform/foundation/FileManager.h"
@@ -17,6 +21,51 @@
 #include "platform/foundation/KeyValueFileSlot.h"
 
 namespace foundation {
+
+namespace {
+
+// The values answered for absent keys. Each one is immutable once registered and shared with its
+// readers, so the mutex covers only the map itself: values are checked, copied, encoded and freed
+// with no lock held, however large they are.
+class RegisteredDefaults {
+ public:
+  // The value registered for the key; null when there is none. It stays intact for the caller even
+  // when the key is registered anew or everything is cleared meanwhile.
+  std::shared_ptr<const Value> find(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    auto it = values_.find(key);
+    if (it == values_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Values that are not property lists are skipped without notice; a new registration for a key
+  // replaces the old one, and keys that the call does not name keep theirs.
+  void add(const Value::Dictionary& defaults) {
+    Values batch;
+    for (const auto& [key, value] : defaults) {
+      if (value.isPropertyList()) batch.emplace(key, std::make_shared<const Value>(value));
+    }
+    // Declared after batch, so it is released first: the swaps leave the replaced values in batch,
+    // and they are freed once other threads can go on.
+    std::lock_guard lock(mutex_);
+    for (auto& [key, value] : batch) values_[key].swap(value);
+  }
+
+  void clear() {
+    // Outlives the lock, as batch does in add.
+    Values dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(values_);
+  }
+
+ private:
+  using Values = std::map<std::string, std::shared_ptr<const Value>>;
+
+  mutable std::mutex mutex_;
+  Values values_;
+};
+
+}  // namespace
 
 struct UserDefaults::State {
   // slot is declared after suiteName, so its label reads the name already moved in; reordering the
@@ -27,12 +76,12 @@
   std::string suiteName;  // empty for the standard suite
   std::optional<std::string> fixedPath;
   KeyValueFileSlot slot;
-  mutable std::mutex mutex;
-  Value::Dictionary registered;
+  RegisteredDefaults registered;
 };
 
 namespace {
 
+// Guards the map alone: no store is opened, closed or cleared under it.
 std::mutex gSuitesMutex;
 std::map<std::string, std::shared_ptr<UserDefaults>>& suites() {
   static std::map<std::string, std::shared_ptr<UserDefaults>> map;
@@ -90,16 +139,19 @@
 void UserDefaults::resetForTesting() {
   auto forget = [](UserDefaults& d) {
     d.state_->slot.reset();
-    std::lock_guard lock(d.state_->mutex);
     d.state_->registered.clear();
   };
   forget(standard());
+  // Suite instances stay in the map after a reset; only their slots and registered defaults are
+  // cleared. The map is locked just to list them: closing a store is file work, and a look-up of
+  // another suite need not wait for it.
+  std::vector<std::shared_ptr<UserDefaults>> shared;
   {
     std::lock_guard lock(gSuitesMutex);
-    // Suite instances stay in the map after a reset; only their slots and registered defaults are
-    // cleared.
-    for (auto& [name, defaults] : suites()) forget(*defaults);
-  }
+    shared.reserve(suites().size());
+    for (const auto& [name, defaults] : suites()) shared.push_back(defaults);
+  }
+  for (const auto& defaults : shared) forget(*defaults);
   FileManager::defaultManager().resetAppGroupGrants();
 }
 
@@ -115,18 +167,14 @@
   // A stored value wins; registered defaults are consulted only when the file has nothing for the
   // key.
   if (auto v = file()->get(key)) return v;
-  std::lock_guard lock(state_->mutex);
-  auto it = state_->registered.find(key);
-  if (it == state_->registered.end()) return std::nullopt;
-  return it->second;
+  if (auto fallback = state_->registered.find(key)) return *fallback;
+  return std::nullopt;
 }
 
 std::optional<std::string> UserDefaults::jsonForKey(const std::string& key) const {
   if (auto text = file()->getText(key)) return text;
-  std::lock_guard lock(state_->mutex);
-  auto it = state_->registered.find(key);
-  if (it == state_->registered.end()) return std::nullopt;
-  return it->second.toJson();
+  if (auto fallback = state_->registered.find(key)) return fallback->toJson();
+  return std::nullopt;
 }
 
 std::uint64_t UserDefaults::changeStampForKey(const std::string& key) const {
@@ -153,12 +201,7 @@
 bool UserDefaults::synchronize() { return file()->synchronize(); }
 
 void UserDefaults::registerDefaults(const Value::Dictionary& defaults) {
-  std::lock_guard lock(state_->mutex);
-  for (const auto& [key, value] : defaults) {
-    // Values that are not property lists are skipped without notice; a new registration for a key
-    // replaces the old one.
-    if (value.isPropertyList()) state_->registered[key] = value;
-  }
+  state_->registered.add(defaults);
 }
 
 Value::Dictionary UserDefaults::dictionaryRepresentation() const { return file()->snapshot(); }
